The first-launch question and the report reminder at launch can stay open past midnight. The start then carries on as if its day were still running: a late "Yes" switches to the overtime task in the log of the day that is over, and the timer starts for that day. Only the gap dialog hands over to the new day today. Answering any of these three after midnight should end the start and leave the new day to the restarted copy. If the run has already ended by then, nothing more of the start should happen. Also, which question the start asks should be decided in one place.

The start can wait on the user in three places once the store is loaded: the first-launch question, the gap dialog and the report reminder. Each of them is modal, so each can stay open for as long as the user is away from the desk. Midnight can therefore pass while the start is stuck inside one of those calls. The present code recognises this only after the gap dialog, where it tests `DayChangedSince(Now())`, calls `RunDayChange()` and returns.

The first-launch branch has no such test. `RunFirstLaunchFlow` asks, and whatever time it is when the answer comes, it acts on it. "Yes" looks up the overtime task and passes it to `SwitchCurrentTask`, which appends to today's log and makes the task current. "No" closes the log with `EnsureEndOfWork`, fills the work list and runs `OnShowMainWindow`. Both treat the log in memory as the log of a day that still runs.

Take a start at 23:50 with the question answered "Yes" at 00:10. Under the present lines the overtime task is switched to at 00:10, but in the log of the day that began before midnight. If the window is not hidden, a minimise is queued as well. `Run` then goes on to the reminder test, starts the timer and refreshes the totals. The model's rules say that a stored day keeps only the time of day of its entries and that closing a day pulls later starts back to 23:59. The old day therefore probably ends up with an overtime entry at its last minute that the user never meant for it.

With the new lines the same start behaves differently. The answer comes back at 00:10, `IsStartOver` finds that the day has changed, and `RunFirstLaunchFlow` returns without touching the log. Back in `Run`, `LeaveStartIfOver` sees the same condition, calls `RunDayChange()` and makes `Run` return. No overtime entry is made, no minimise is queued by this flow, the reminder is not shown and the timer is not started from here. If the question is answered at 23:58 instead, both tests are false and the answer is recorded as it is now.

The launch reminder has a milder form of the same fault. If the program starts at 23:55 and the reminder is dismissed at 00:02, the present code calls `StartTimer()` and `RefreshTotals()` unless the run has ended. The first tick would find the day change, since the monitors test for it before anything else, but the totals of a finished day have been refreshed by then. I want the reminder to be followed by the same test as the other two boxes, so that the handover does not depend on the next tick.

The simplest repair would be to copy the gap branch's test into `RunFirstLaunchFlow`, complete with its `RunDayChange()` call. That does not work well, because the function returns nothing and `Run` would not know that the start is finished. `Run` would have to test the clock again, and if midnight fell between the two tests it would return without a handover and without a timer. The return type is declared in the header, and I prefer to leave the class interface alone for this.

So I split the matter into a pure test and an action. `IsStartOver` only says whether the run has ended or its day has changed, and `RunFirstLaunchFlow` uses it to discard a late answer. `LeaveStartIfOver` uses the same test and performs the day change, and only `Run` calls it. If midnight falls just after the flow's own test, the answer is recorded as one given before midnight and `Run` still hands over. If the flow has already discarded the answer, `Run` reaches the same conclusion, because the clock has only moved forward in between.

The `ended` flag has to be part of the test. A handler that runs while a box is open may end the run, and `OnReportReminder` may do so too; the present code already allows for this by testing `ended` before it starts the timer. Calling `RunDayChange()` on a run that has already ended would risk ending it twice and asking for a restart nobody wants. `LeaveStartIfOver` therefore returns true in that case but does not call it. This also alters the gap branch slightly: a run that ended behind the dialog no longer has its window restored or its current task aligned, and it no longer gets a day change on top.

The second part concerns how the question is chosen. `LoadAndPlaceWindow` works out whether there is a gap and combines that with `firstLaunchToday` to keep a minimised window on screen. `Run` then makes the same choice again with its own nested conditions. The two agree today, but nothing keeps them in agreement. If they drifted apart, a question could come up with the window in the tray, or the window could stay up with nothing to ask.

`ChooseStartQuestion` makes that choice once, in the order `Run` uses now: the first launch wins, then a gap, then nothing. A first launch that also follows a long gap therefore still gets only the first-launch question. For example, a second launch of the day at 10:00 with a last run at 09:30 is 30 minutes away, which exceeds the 15 whole minutes `IsStartGap` allows, so it gives `Gap`. With a last run at 09:50 it gives `None`, and a minimised window goes straight to the tray. Both results match what the present conditions give.

I turn the branch in `Run` into a `switch` over that result, so that each case shows its box, the test after it and what follows. `AlignCurrentTask` now stands in two cases, because it runs both after a gap dialog and when there is no question, and it still does not run after a first launch. The `ModalScope` keeps its own block, so the modal flag is back to its previous value before any day change runs, as it is now.

I considered one test at the very end of `Run` instead of a test after each box. It would come too late, because the overtime switch and the restored window would already have happened, and the reminder would be shown for a day that is over. I also keep the new tests directly behind the boxes. A start that shows none of them goes on to `StartTimer()` as before and leaves the day change to the tick. The final `ended` condition stays too, since a run may have ended earlier, for instance while a damaged store was dealt with.

The helpers are free functions in the anonymous namespace that take the `StateContext`, and the handover also takes the `TimerFlows`. They need nothing private from `StartChecks`, so the header does not change. `ChooseStartQuestion` and `IsStartOver` take the context as const, which makes it plain that asking them has no effect. The only function among them that acts is the one named for leaving the start.

Tests should use the fake clock and message boxes whose scripted answer moves that clock past midnight. For the first launch, both "Yes" and "No" given after midnight should leave today's log free of a new overtime entry, perform the day change once and not start the timer. A reminder dismissed after midnight should give the same handover. The same answers given before midnight should still switch to overtime or show the main window. A further case should set `ended` while a box is open and check that no day change follows. What `RunDayChange` writes for the old day still has to be checked there, but the gap branch already relies on it from this point of the start.

@@ -7,6 +7,41 @@
 
 bool HasPositiveSize(const StoredRect& rect) {
     return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// What the start asks about the day before the timer runs: one of these at most.
+enum class StartQuestion {
+    None,
+    FirstLaunch, // the first launch of the day
+    Gap,         // the program was not running for a while
+};
+
+// The window's visibility at start and the checks of the start both go by this.
+StartQuestion ChooseStartQuestion(const StateContext& context) {
+    if (context.run.firstLaunchToday) {
+        return StartQuestion::FirstLaunch;
+    }
+    if (IsStartGap(context.monitors.StartTime(), context.run.lastRunTime)) {
+        return StartQuestion::Gap;
+    }
+    return StartQuestion::None;
+}
+
+// A box of the start can stay open until its day is over or the run has ended.
+bool IsStartOver(const StateContext& context) {
+    return context.ended || context.monitors.DayChangedSince(Now());
+}
+
+// After a box of the start: true when nothing of the start may follow. A new
+// day is the restarted copy's; a run that has ended already is left as it is.
+bool LeaveStartIfOver(StateContext& context, TimerFlows& timerFlows) {
+    if (!IsStartOver(context)) {
+        return false;
+    }
+    if (!context.ended) {
+        timerFlows.RunDayChange();
+    }
+    return true;
 }
 
 } // namespace
@@ -29,28 +64,36 @@
     m_integrity.HandleDamage();
     m_dayView.FillDaySelector();
 
-    if (m_context.run.firstLaunchToday) {
+    switch (ChooseStartQuestion(m_context)) {
+    case StartQuestion::FirstLaunch:
         RunFirstLaunchFlow();
-    } else {
-        if (IsStartGap(m_context.monitors.StartTime(), m_context.run.lastRunTime)) {
-            // The timer does not run yet, but the tray icon is there: under the
-            // modal flag it switches no task beneath the dialog, whose log would
-            // then overwrite the switch.
-            {
-                ModalScope modal(m_context);
-                m_gap.Run(ChangeTaskRequest::kNoticeNotRunning, m_context.run.lastRunTime);
-            }
-            // Answered after midnight: the new day is the restarted copy's.
-            if (m_context.monitors.DayChangedSince(Now())) {
-                m_timerFlows.RunDayChange();
-                return;
-            }
-            m_context.window.RestoreWindow();
-        }
+        if (LeaveStartIfOver(m_context, m_timerFlows)) {
+            return;
+        }
+        break;
+    case StartQuestion::Gap:
+        // The timer does not run yet, but the tray icon is there: under the
+        // modal flag it switches no task beneath the dialog, whose log would
+        // then overwrite the switch.
+        {
+            ModalScope modal(m_context);
+            m_gap.Run(ChangeTaskRequest::kNoticeNotRunning, m_context.run.lastRunTime);
+        }
+        if (LeaveStartIfOver(m_context, m_timerFlows)) {
+            return;
+        }
+        m_context.window.RestoreWindow();
         AlignCurrentTask();
+        break;
+    case StartQuestion::None:
+        AlignCurrentTask();
+        break;
     }
     if (m_context.monitors.IsReportArmed() && m_context.settings.remindOnLaunch) {
         m_timerFlows.OnReportReminder();
+        if (LeaveStartIfOver(m_context, m_timerFlows)) {
+            return;
+        }
     }
     if (!m_context.ended) {
         m_context.deferred.StartTimer();
@@ -98,7 +141,7 @@
     m_dayView.UpdateButtons();
     m_dayView.UpdateTray();
 
-    const bool gap = IsStartGap(c.monitors.StartTime(), c.run.lastRunTime);
+    const bool asksAtOnce = ChooseStartQuestion(c) != StartQuestion::None;
 
     if (HasPositiveSize(settings.windowRect)) {
         c.window.ApplyPlacement(settings.windowRect, settings.windowShow);
@@ -112,7 +155,7 @@
     } else if (c.hidden) {
         // The first launch of the day and a gap ask something at once, so the
         // window stays up for them; otherwise it goes straight to the tray.
-        if (c.run.firstLaunchToday || gap) {
+        if (asksAtOnce) {
             c.hidden = false;
         }
         c.window.SetWindowVisible(!c.hidden);
@@ -127,6 +170,11 @@
     // user's work, and the answer below appends to them like any switch.
     const MessageAnswer answer =
         m_context.Ask(LoadMessage(kMsgFirstLaunch), MessageButtons::YesNo, MessageIcon::Question);
+    // Answered too late: the log is that of a day or a run that is over, and
+    // takes nothing more. Run leaves the start.
+    if (IsStartOver(m_context)) {
+        return;
+    }
     if (answer == MessageAnswer::Yes) {
         if (const Task* overtime = FindTaskByTitle(m_context.run.catalogue, LoadMessage(kMsgOvertime))) {
             const Task task = *overtime;
